The fake appearance portal only understands `Read`. A client that uses `ReadOne` or `ReadAll`, or that asks for the Settings interface's `version` property, gets the NotFound error, so a test cannot show that such a client picks up the colour scheme. The portal should answer `ReadOne`, `ReadAll` (with its namespace filters) and `version`, through both `Get` and `GetAll`, in the forms a version 2 portal uses. Questions for the scheme should be counted and held as a `Read` is. Answers to `Read`, the change signal and the refusal of calls it does not know must stay as they are.

`Answer` recognises exactly one question today: a method call to `org.freedesktop.portal.Settings` with the member `Read` and the two strings `org.freedesktop.appearance` and `color-scheme`. Every other method call falls through to `dbus_message_new_error`, with the name `org.freedesktop.portal.Error.NotFound` and the text "only the colour scheme is here". The existing comment says this is deliberate, so that a caller does not wait for its timeout.

That is too narrow for a portal meant to stand in for a desktop's own. The Settings interface offers the same value in three ways. `Read` is the old one, and it wraps the value in two variants. `ReadOne` came with version 2 of the interface and wraps it once. `ReadAll` takes a list of namespaces and returns a dictionary of dictionaries. A careful client may also read the `version` property first, to learn whether `ReadOne` is there. Against the present code, the last three all look like a desktop without a colour scheme.

Take a scheme of 1. A `Read` of the key gets a variant holding a variant holding the uint32 1. A `ReadOne` with the same two strings gets the NotFound error, and `questions_` does not move, because the increment sits inside the `Read` branch. With the change, that `ReadOne` gets a single variant holding the uint32 1 and is counted, while `Read` still gets its two variants.

The natural split is between calls that ask for the scheme and calls that do not. The first group must be counted and, while `holding_` is set, kept in `held_`. The second group can be answered on the spot. I put the first decision into one predicate, `AsksForScheme`, so that the counting and holding code in `Answer` keeps its shape and simply serves three methods instead of one.

Holding needs no new state. What is kept is the question message itself, and `AnswerRead` receives that message when it builds the reply. It can therefore look at the member again and choose the form then. Storing a kind beside each question would mean changing the type of `held_`, which is declared in the header, and it would only repeat what the message already says. A `ReadOne` held at 0 and released after a change to 2 is told 2, in one variant.

For `ReadAll` the filter deserves care. An empty list means every namespace, and so does an empty string in the list. A name ending in `*` matches by the part before the star, and any other name must match in full. So `org.freedesktop.*` takes in the appearance namespace, whereas `org.freedesktop.appear` without a star does not. With a scheme of 1, the matching call gets one entry, `org.freedesktop.appearance`, whose dictionary has `color-scheme` as a variant holding 1.

A `ReadAll` that names only other namespaces, say `org.example.other`, is a valid question with an empty answer, so it gets an empty dictionary rather than an error. It does not ask for the scheme, so I neither count it nor hold it. If it were counted, a test waiting on `Questions()` could go ahead before the scheme was ever asked for. A `ReadAll` whose signature is not `as` still ends in the NotFound error, as does a `Read` or `ReadOne` of another key.

The version has to agree with the methods on offer. Because `ReadOne` belongs to version 2, the property must be 2, and offering the method without the property would leave out clients that check first. I answer `Get` for `version` and also `GetAll`, since some D-Bus client libraries load every property of an interface when they create a proxy. Both check that the interface asked about is the Settings one, and anything else is refused as now.

These property calls are answered even while answers are held. `HoldAnswers` stands for a portal that is late with the colour scheme, and the present code also replies at once to calls other than the question itself. Holding the version would need a reply path of its own on release, and it would stretch what `Questions()` means. The reply to each such call comes from one free function, which returns either a method return or the same error as before, so `Answer` keeps a single send and unref for them.

Several places build the same small piece, a variant holding a uint32. It is in the change signal, inside `Read`'s outer variant, alone in `ReadOne`, in the dictionary entries of `ReadAll` and in the version. One helper for it keeps the forms visibly related: `Read` is the helper's output inside one more variant, and `ReadOne` is the output alone. The signal's content stays as it was: the namespace, the key and a variant with its own copy of the scheme.

The interface, namespace and key are now needed in more than one function, so I give them, and the path, names in the anonymous namespace. A misspelt copy in one of them would be a poor kind of failure, because a wrong interface string looks just like a client that never asks. The bus name gets the same treatment in the constructor, with the same value and flags. The helpers all sit in the anonymous namespace as well, so the class declaration does not change.

Existing tests drive the portal through `SetColourScheme` and `ReleaseAnswers`, and those keep their signatures and their timing. A client that sends only `Read` sees no difference. The one thing to check is a client that already tries `ReadOne` and falls back to `Read` when refused: it now succeeds at the first attempt. Its count is still one, since only the `Read` was counted before and only the `ReadOne` is counted afterwards.

Threads need no new care. `AnswerRead` still loads `scheme_` once into a local, and every form of the reply is built from that local, so a change made in the middle cannot mix two values in one answer. The new helpers touch only the message they are given and constants. Sending stays in the member functions, next to the connection.

A test of this should pin the exact signatures, because that is where portals and clients disagree: `v` for `Read`, with a second variant inside it, `v` for `ReadOne`, with the uint32 directly inside, and `a{sa{sv}}` for `ReadAll`, including when it is empty. It should try the filters with an empty list, an empty string, a trailing star, the exact name and a name that misses. It should also hold one question of each method, change the scheme, release, and see all three carry the new value, with `Questions()` at 3.

@@ -5,6 +5,9 @@
  * From there the connection is used on that thread: the setters queue work under a mutex and wake
  * it through an eventfd, and the destructor stops and joins it before closing the connection. The
  * hanging bus either fills its own backlog or accepts on a thread and says nothing.
+ *
+ * The portal speaks version 2 of the Settings interface: Read, ReadOne and ReadAll for the colour
+ * scheme, the one setting it has, and the version property.
  */
 #include "FakeAppearancePortal.h"
 
@@ -21,9 +24,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace e2e {
 namespace {
+
+// What the portal goes by on the bus, and the one setting it has.
+constexpr const char* PortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* SettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* AppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* ColourSchemeKey = "color-scheme";
+// The version of the Settings interface that brought ReadOne.
+constexpr dbus_uint32_t SettingsVersion = 2;
 
 // The bus's address, as it prints it on the descriptor given to it, within the usual deadline.
 std::string ReadAddress(int fd, const Process& bus) {
@@ -65,6 +78,118 @@
   </policy>
 </busconfig>
 )";
+
+// Appends a variant holding `number` as a uint32.
+void AppendNumber(DBusMessageIter* at, dbus_uint32_t number) {
+    DBusMessageIter value;
+    dbus_message_iter_open_container(at, DBUS_TYPE_VARIANT, "u", &value);
+    dbus_message_iter_append_basic(&value, DBUS_TYPE_UINT32, &number);
+    dbus_message_iter_close_container(at, &value);
+}
+
+// Appends the entry `name`: `number` to a dictionary of the type a{sv}.
+void AppendNumberEntry(DBusMessageIter* dictionary, const char* name, dbus_uint32_t number) {
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+    AppendNumber(&entry, number);
+    dbus_message_iter_close_container(dictionary, &entry);
+}
+
+// Appends what ReadAll gives, a{sa{sv}}: each namespace with its keys and their values. Here that
+// is one namespace with one key.
+void AppendAllSettings(DBusMessageIter* at, dbus_uint32_t scheme) {
+    DBusMessageIter spaces;
+    DBusMessageIter entry;
+    DBusMessageIter keys;
+    dbus_message_iter_open_container(at, DBUS_TYPE_ARRAY, "{sa{sv}}", &spaces);
+    dbus_message_iter_open_container(&spaces, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &AppearanceNamespace);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "{sv}", &keys);
+    AppendNumberEntry(&keys, ColourSchemeKey, scheme);
+    dbus_message_iter_close_container(&entry, &keys);
+    dbus_message_iter_close_container(&spaces, &entry);
+    dbus_message_iter_close_container(at, &spaces);
+}
+
+// Whether a namespace given to ReadAll takes in the appearance one: an empty name takes in all,
+// and one with a star at its end all that begin with what precedes the star.
+bool CoversAppearance(std::string_view pattern) {
+    const std::string_view appearance = AppearanceNamespace;
+    if (pattern.empty()) return true;
+    if (!pattern.ends_with('*')) return pattern == appearance;
+    pattern.remove_suffix(1);
+    return appearance.starts_with(pattern);
+}
+
+// The same for the whole list of a ReadAll, whose signature must be "as". An empty list asks for
+// every namespace.
+bool ListCoversAppearance(DBusMessage* readAll) {
+    DBusMessageIter at;
+    DBusMessageIter name;
+    dbus_message_iter_init(readAll, &at);
+    dbus_message_iter_recurse(&at, &name);
+    if (dbus_message_iter_get_arg_type(&name) == DBUS_TYPE_INVALID) return true;
+    while (dbus_message_iter_get_arg_type(&name) == DBUS_TYPE_STRING) {
+        const char* pattern = nullptr;
+        dbus_message_iter_get_basic(&name, &pattern);
+        if (CoversAppearance(pattern)) return true;
+        dbus_message_iter_next(&name);
+    }
+    return false;
+}
+
+// Whether a call is a question for the colour scheme, by any of the three methods that give it.
+bool AsksForScheme(DBusMessage* call) {
+    if (dbus_message_is_method_call(call, SettingsInterface, "ReadAll"))
+        return dbus_message_has_signature(call, "as") && ListCoversAppearance(call);
+    if (!dbus_message_is_method_call(call, SettingsInterface, "Read") &&
+        !dbus_message_is_method_call(call, SettingsInterface, "ReadOne"))
+        return false;
+    const char* space = nullptr;
+    const char* key = nullptr;
+    return dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key,
+                                 DBUS_TYPE_INVALID) &&
+           std::strcmp(space, AppearanceNamespace) == 0 && std::strcmp(key, ColourSchemeKey) == 0;
+}
+
+// The reply to a call that does not ask for the colour scheme: the interface's version, nothing
+// for a ReadAll of other namespaces, and an error for whatever is not here.
+DBusMessage* ReplyWithoutScheme(DBusMessage* call) {
+    DBusMessageIter at;
+    DBusMessageIter dictionary;
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    if (dbus_message_is_method_call(call, SettingsInterface, "ReadAll") &&
+        dbus_message_has_signature(call, "as")) {
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        dbus_message_iter_init_append(reply, &at);
+        dbus_message_iter_open_container(&at, DBUS_TYPE_ARRAY, "{sa{sv}}", &dictionary);
+        dbus_message_iter_close_container(&at, &dictionary);
+        return reply;
+    }
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get") &&
+        dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                              &property, DBUS_TYPE_INVALID) &&
+        std::strcmp(interface, SettingsInterface) == 0 && std::strcmp(property, "version") == 0) {
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        dbus_message_iter_init_append(reply, &at);
+        AppendNumber(&at, SettingsVersion);
+        return reply;
+    }
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "GetAll") &&
+        dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID) &&
+        std::strcmp(interface, SettingsInterface) == 0) {
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        dbus_message_iter_init_append(reply, &at);
+        dbus_message_iter_open_container(&at, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
+        AppendNumberEntry(&dictionary, "version", SettingsVersion);
+        dbus_message_iter_close_container(&at, &dictionary);
+        return reply;
+    }
+    return dbus_message_new_error(call, "org.freedesktop.portal.Error.NotFound",
+                                  "only the colour scheme is here");
+}
 
 } // namespace
 
@@ -122,8 +247,7 @@
     // dbus_connection_open returns.
     connection_ = dbus_connection_open_private(address_.c_str(), &error);
     if (!connection_ || !dbus_bus_register(connection_, &error) ||
-        dbus_bus_request_name(connection_, "org.freedesktop.portal.Desktop",
-                              DBUS_NAME_FLAG_DO_NOT_QUEUE,
+        dbus_bus_request_name(connection_, PortalName, DBUS_NAME_FLAG_DO_NOT_QUEUE,
                               &error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         // When the name already belongs to another, the request returns a different code without
         // setting the error, so message can be null here.
@@ -179,25 +303,19 @@
     [[maybe_unused]] const ssize_t written = write(wake_.Get(), &one, sizeof one);
 }
 
-// The value is stored at once, so a Read answered from now on gives it even before the signal is
+// The value is stored at once, so an answer given from now on has it even before the signal is
 // out. Each signal carries its own copy: after quick calls with 1 and 2, both are announced in
 // that order.
 void FakeAppearancePortal::SetColourScheme(std::uint32_t scheme) {
     scheme_ = scheme;
     OnServerThread([this, scheme] {
-        DBusMessage* signal = dbus_message_new_signal(
-            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        const char* space = "org.freedesktop.appearance";
-        const char* key = "color-scheme";
+        DBusMessage* signal =
+            dbus_message_new_signal(PortalPath, SettingsInterface, "SettingChanged");
         DBusMessageIter at;
-        DBusMessageIter value;
-        const dbus_uint32_t scheme32 = scheme;
         dbus_message_iter_init_append(signal, &at);
-        dbus_message_iter_append_basic(&at, DBUS_TYPE_STRING, &space);
-        dbus_message_iter_append_basic(&at, DBUS_TYPE_STRING, &key);
-        dbus_message_iter_open_container(&at, DBUS_TYPE_VARIANT, "u", &value);
-        dbus_message_iter_append_basic(&value, DBUS_TYPE_UINT32, &scheme32);
-        dbus_message_iter_close_container(&at, &value);
+        dbus_message_iter_append_basic(&at, DBUS_TYPE_STRING, &AppearanceNamespace);
+        dbus_message_iter_append_basic(&at, DBUS_TYPE_STRING, &ColourSchemeKey);
+        AppendNumber(&at, scheme);
         // This only queues the signal; Serve flushes after running its work.
         dbus_connection_send(connection_, signal, nullptr);
         dbus_message_unref(signal);
@@ -206,7 +324,8 @@
 
 // Clearing holding_ before queueing leaves no question behind: one that the server thread is just
 // putting into held_ gets there before this work runs on the same thread. Answers carry the scheme
-// at release, so a question held at 0 and released after a change to 1 is told 1.
+// at release, so a question held at 0 and released after a change to 1 is told 1, in the form that
+// belongs to the method it called.
 void FakeAppearancePortal::ReleaseAnswers() {
     holding_ = false;
     OnServerThread([this] {
@@ -257,13 +376,7 @@
 void FakeAppearancePortal::Answer(DBusMessage* message) {
     // Signals, such as the bus's own NameAcquired, and replies need no answer.
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
-    const char* space = nullptr;
-    const char* key = nullptr;
-    if (dbus_message_is_method_call(message, "org.freedesktop.portal.Settings", "Read") &&
-        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key,
-                              DBUS_TYPE_INVALID) &&
-        std::strcmp(space, "org.freedesktop.appearance") == 0 &&
-        std::strcmp(key, "color-scheme") == 0) {
+    if (AsksForScheme(message)) {
         // Held questions count too, from the moment they arrive.
         ++questions_;
         if (holding_) {
@@ -275,29 +388,31 @@
         AnswerRead(message);
         return;
     }
-    // Every other call, including a Read of another key or with other arguments, is refused at
-    // once, so the caller need not wait for its timeout.
-    DBusMessage* reply = dbus_message_new_error(message, "org.freedesktop.portal.Error.NotFound",
-                                                "only the colour scheme is here");
+    // Every other call is answered or refused at once, even while answers are held, so the caller
+    // need not wait for its timeout.
+    DBusMessage* reply = ReplyWithoutScheme(message);
     dbus_connection_send(connection_, reply, nullptr);
     dbus_message_unref(reply);
 }
 
 void FakeAppearancePortal::AnswerRead(DBusMessage* question) {
-    // As portals answer Read: the value in a variant, in a variant.
     DBusMessage* reply = dbus_message_new_method_return(question);
     DBusMessageIter at;
-    DBusMessageIter outer;
-    DBusMessageIter inner;
-    // Read at the moment of answering, into a local whose address libdbus can take. A scheme of 1
-    // goes out as a variant holding a variant holding the uint32 1.
+    // Loaded once, at the moment of answering.
     const dbus_uint32_t scheme = scheme_;
     dbus_message_iter_init_append(reply, &at);
-    dbus_message_iter_open_container(&at, DBUS_TYPE_VARIANT, "v", &outer);
-    dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, "u", &inner);
-    dbus_message_iter_append_basic(&inner, DBUS_TYPE_UINT32, &scheme);
-    dbus_message_iter_close_container(&outer, &inner);
-    dbus_message_iter_close_container(&at, &outer);
+    if (dbus_message_has_member(question, "ReadAll")) {
+        AppendAllSettings(&at, scheme);
+    } else if (dbus_message_has_member(question, "ReadOne")) {
+        AppendNumber(&at, scheme);
+    } else {
+        // As portals answer Read: the value in a variant, in a variant. A scheme of 1 goes out as
+        // a variant holding a variant holding the uint32 1.
+        DBusMessageIter outer;
+        dbus_message_iter_open_container(&at, DBUS_TYPE_VARIANT, "v", &outer);
+        AppendNumber(&outer, scheme);
+        dbus_message_iter_close_container(&at, &outer);
+    }
     dbus_connection_send(connection_, reply, nullptr);
     dbus_message_unref(reply);
 }
